Documents saved before archives carried the trims of video objects open with clips whose start and end trims read 0, even when a clip's trimmed chunk list is shorter than its pre-trim list. The next change of one trim then brings back the media hidden behind the other. Such a clip should report the trims that its two lists describe, both after it is read and after an undo memento without trims is applied. Records that carry trims must keep them, and where the two lists do not show matching media at the clip's edges, the trims should stay 0.

A clip holds two chunk lists and two trims, and they state the same fact twice. The trimmed list is the pre-trim list cut by `fStartTrim` at the front and by `fEndTrim` at the back. `ReadLists` reads both lists and sets the length, but it never checks that the trims agree with what it has just read.

The trims come from the base record, and `kVostTrimsArchiveVersion` says that archives hold them only from version 0x10024 on. For an older archive the base class has nothing to read, so the trims probably stay at their default of 0. The clip still looks right, because its length is taken from the trimmed list. The error stays hidden until something uses the trims.

`RebuildTrimmedList` is where it shows. It cuts the pre-trim list from `start + fStartTrim` to `end - fEndTrim`, so both trims matter even when the user changes only one. Take an old clip with a pre-trim list from 1000 to 2000 and a trimmed list from 1200 to 1700. Its trims read 0 and 0. If the start trim is then set to 240, the slice runs from 1240 to 2000 and is 760 long, so the 300 units hidden at the end reappear. With trims of 200 and 300 in place beforehand, the same change gives 1240 to 1700, a length of 460.

The two times that `ReadOldExtraTimes` skips look like a tempting source, since they stand right after the lists in exactly those old archives. I leave them alone. The header calls them unused, and nothing here says what they mean or whether they were kept up to date. The lists themselves are certain: the distance between their starts and the distance between their ends are the trims by definition. So `FillMissingTrims` measures the lists, and the extra times are still read only to move the archive on.

I also decide against testing the file version. If an old document has been opened and saved again, its clips can now sit in a current archive with stored trims of 0 and lists that still differ. A version test would miss those. The condition I use is that both trims are 0. If either is set, the record did carry trims, and `FillMissingTrims` returns without touching them. If both are 0 and the lists coincide, the measured values are 0 as well, so an ordinary untrimmed clip is unaffected.

Measuring distances is only safe while the two lists stand in the right relation. A clip that was moved while its start trim wrongly read 0 may have had both lists set to the same start. Say the trimmed list runs from 1200 to 1700 and shows source time 200 at its start, while the pre-trim list now runs from 1200 to 2200 and shows source time 0 there. Plain subtraction would give trims of 0 and 500, which describe the wrong part of the file. Leaving the trims at 0 is better than storing an invented answer.

`ShowSameMediaAt` therefore compares the two lists at one absolute time. It finds the chunk each list has there, requires the same file, and compares the source times. `FillMissingTrims` asks this at the trimmed list's start and at its last unit, `end - 1`, because the end is exclusive. In the good example both lists give source time 200 at 1200 and 699 at 1699, if the file plays at normal speed from source 0. In the misplaced example the source times at 1200 are 200 and 0, so the trims stay 0.

The source times may differ by one unit. The chunk header says that scaled times are truncated toward zero, so a stretched chunk that was cut separately in each list can come out one unit off without being misplaced. Demanding exact equality would refuse some stretched clips for no good reason. The same check also settles two other cases. An empty trimmed list has no chunk at its start, so it is refused. When both edges are covered by the pre-trim list, neither distance can be negative, so no separate clamp is needed.

Mementos need the same care. The trims of an old memento are missing for the same reason, and `TVideoObject::SetMemento` probably writes its zeros over the clip's trims. That is why the measurement must come after the base call. I measure the memento's own lists rather than the clip's copies, because the base class may move the clip while it restores the position, and a move with a start trim of 0 could shift the pre-trim copy out of place. The memento's lists are not touched by that.

For the same reason, once trims have been filled in, the pre-trim list is given the start that the trimmed list and the new start trim imply. If nothing was moved, this sets the value it already has. In the example it is 1200 minus 200, that is 1000, at the start. I use `SetStartTime` rather than `Move`, because it does not snap chunk ends to frames again. None of this runs when the memento lacks a list, since the clip then keeps its present lists.

The archive layout does not change. The same fields are read in the same order, and what a caller notices is that `GetStartTrim` and `GetEndTrim` now answer 200 and 300 for the example clip. When such a document is saved, the base record probably stores these values in the place it already has for trims.

Tests should pin down a record with zero trims and lists from 1000 to 2000 and from 1200 to 1700, expecting 200 and 300 after reading, and 1240 to 1700 after a start trim of 240 on a frame grid that contains 1240. A second case should misplace the pre-trim list and expect 0 and 0. Others should cover a record with one trim set, an untrimmed clip, empty lists, and a memento without trims applied to a clip that has since moved.

@@ -6,6 +6,8 @@
  * then the change to the lists, then _SetLength from the trimmed duration, then AddToMasterMovie.
  * Stretching, trimming and slicing first round their times to the document's video frames. Slices
  * and mementos get lists of their own, so later edits of the clip do not reach them.
+ * Older records carry no trims. When such a record is read, or such a memento applied, the trims
+ * are measured from the two lists, provided that both show the same media at the clip's edges.
  */
 #include "Source/Vost/TVideoClip.h"
 
@@ -40,11 +42,45 @@
 
 void ReadOldExtraTimes(VostArchiveHandler* handler) {
   // Version 0x10023 itself still carries the two times and 0x10024 does not. They are read only to
-  // move the archive on to whatever follows them.
+  // move the archive on to whatever follows them; the trims such an archive lacks are measured from
+  // the lists instead (FillMissingTrims).
   if (handler->GetFileVer() > kVostVideoClipExtraTimesVersion)
     return;
   handler->ReadVostTime();
   handler->ReadVostTime();
+}
+
+// Whether both lists show the same moment of the same file at an absolute time; false when either
+// has no piece there.
+bool ShowSameMediaAt(const TVideoChunkList& a, const TVideoChunkList& b, VostTime time) {
+  const TVideoChunk* inA = a.GetChunkAtTime(time);
+  const TVideoChunk* inB = b.GetChunkAtTime(time);
+  if (!inA || !inB || inA->GetFile() != inB->GetFile())
+    return false;
+  const VostTime apart = inA->GetSourceTimeAt(time - a.GetStartTimeOfChunk(inA)) -
+                         inB->GetSourceTimeAt(time - b.GetStartTimeOfChunk(inB));
+  // Scaled source times are truncated, so a stretched piece cut separately in each list can come
+  // out one unit off.
+  return apart >= -1 && apart <= 1;
+}
+
+// Measures the trims of a record that carries none: a pre-trim list from 1000 to 2000 and a trimmed
+// one from 1200 to 1700 give 200 and 300. Answers whether a trim was filled in.
+bool FillMissingTrims(const TVideoChunkList& trimmed, const TVideoChunkList& preTrim,
+                      VostTime& startTrim, VostTime& endTrim) {
+  // One trim that is set shows that the record carried them. The file version would not do as a
+  // test, because an old clip may have been saved again with its trims still 0.
+  if (startTrim != 0 || endTrim != 0)
+    return false;
+  const VostTime start = trimmed.GetStartTime();
+  const VostTime end = trimmed.GetEndTime();
+  // Lists that have slipped against each other say nothing about the trims, which then stay 0. Once
+  // both edges are found in the pre-trim list, neither difference below can be negative.
+  if (!ShowSameMediaAt(trimmed, preTrim, start) || !ShowSameMediaAt(trimmed, preTrim, end - 1))
+    return false;
+  startTrim = start - preTrim.GetStartTime();
+  endTrim = preTrim.GetEndTime() - end;
+  return startTrim != 0 || endTrim != 0;
 }
 
 // Keeps the times sorted ascending without duplicates; answers where the value is.
@@ -124,6 +160,9 @@
   ReadList(handler, fTrimmedChunkList);
   ReadList(handler, fPreTrimChunkList);
   ReadOldExtraTimes(handler);
+  // The base record has been read by now, so trims that are still 0 were either absent or really 0;
+  // in the second case the lists coincide and the trims stay as they are.
+  FillMissingTrims(*fTrimmedChunkList, *fPreTrimChunkList, fStartTrim, fEndTrim);
   _SetLength(fTrimmedChunkList->GetDuration());
 }
 
@@ -180,6 +219,8 @@
 // list from 1000 to 2000 with trims of 200 and 300 gives the slice from 1200 to 1700, a length of
 // 500.
 void TVideoClip::RebuildTrimmedList() {
+  // Both trims count here, whichever one was just set: a trim wrongly left at 0 would bring back
+  // the media hidden on its side.
   const VostTime start = fPreTrimChunkList->GetStartTime();
   const VostTime end = fPreTrimChunkList->GetEndTime();
   fTrimmedChunkList.reset(fPreTrimChunkList->GetSliceCopy(start + fStartTrim, end - fEndTrim));
@@ -539,11 +580,18 @@
   RemoveFromMasterMovie();
   // Both lists or neither: with one missing the clip keeps its present lists, since a mixed pair
   // would not match. The memento is copied from, not emptied, so it can be applied again.
-  if (clip && clip->fTrimmedChunkList && clip->fPreTrimChunkList) {
+  const bool restoresLists = clip && clip->fTrimmedChunkList && clip->fPreTrimChunkList;
+  if (restoresLists) {
     fTrimmedChunkList = CopyOf(clip->fTrimmedChunkList);
     fPreTrimChunkList = CopyOf(clip->fPreTrimChunkList);
   }
   TVideoObject::SetMemento(memento);
+  // A memento from an older archive has no trims either. The memento's own lists are measured,
+  // because the base class may have moved the clip's copies while the start trim was still 0; the
+  // pre-trim copy is then put back to where the start trim places it.
+  if (restoresLists && FillMissingTrims(*clip->fTrimmedChunkList, *clip->fPreTrimChunkList,
+                                        fStartTrim, fEndTrim))
+    fPreTrimChunkList->SetStartTime(fTrimmedChunkList->GetStartTime() - fStartTrim);
   // Comes after the base class has restored its state, so that the length follows the lists now
   // held.
   _SetLength(fTrimmedChunkList ? fTrimmedChunkList->GetDuration() : 0);
